The geometry tests often exercise only one half of a rule that has a mirror image. Zero width is checked for point containment but zero height is not, subtraction trims the bottom and the left but not the top or the right, and moves use equal x and y values on a square, where a mix-up of the axes passes. Rectangle equality, on which the other results rely, is never expected to fail. Please cover the mirrored cases with unequal values, including normalizing, point and size arithmetic and wrapping, so that a swapped or skipped coordinate shows up. The existing checks must stay.

The geometry types are full of rules that come in pairs or in fours. A rectangle can be empty through its width or its height, SubtractRect can trim any of four sides, and a move has an x part and a y part. The present tests mostly pick one representative of each group. That proves the rule exists, but it does not prove that the mirrored line was written correctly, and swapped or copied field names are the typical mistake in this kind of code.

The clearest example is the end of the sequence on `n`. It calls `MoveToXY(0, 0)` on (10, 20, 28, 38) and expects (0, 0, 18, 18), then calls `OffsetRect(CSize(1, 1))` and expects (1, 1, 19, 19). The arguments are equal and the rectangle is a square. If either call exchanged x and y, the result would be the same and both checks would still pass.

With a rectangle that is 20 wide and 40 high, that blind spot goes away. Starting from (10, 20, 30, 60), `MoveToXY(3, 7)` must give (3, 7, 23, 47), while a version with its arguments exchanged would give (7, 3, 27, 43). I continue from there with `MoveToX`, `MoveToY` and the three `OffsetRect` forms, each with values that differ in size or sign between the axes.

I prefer a separate test for this over changing the numbers in the sequence on `n`. That sequence already states valid expectations, and replacing its arguments would drop checks for no gain. A fresh rectangle also keeps the arithmetic easy to follow, because each expected value derives from the one just above it.

The same test is a natural home for the calls that take a whole `SIZE` or `RECT`. `InflateRect(&sides)` with sides 1, 2, 3, 4 takes (2, 35, 22, 75) to (1, 33, 25, 79), so every side moves by its own amount and a skipped or exchanged side is visible. `DeflateRect(CSize(2, 3))` then gives (3, 36, 23, 76). Adding a `CSize` and subtracting a `CPoint` also belong here, since they are moves too. Writing through `BottomRight()` must change the right and bottom and leave the left and top where they are.

Containment has a similar gap. The current check uses `CRect(5, 5, 5, 9)` with the point (5, 6), so it covers zero width. I add zero height with `CRect(5, 5, 9, 5)` and the point (6, 5). I also add one rectangle inverted on x and one inverted on y, each with the point (6, 6), which lies between the swapped edges. These are the cases in which an implementation that quietly normalizes its input would wrongly say yes. The half-open rule settles the expected answer, because no coordinate can be at least 9 and below 5.

The emptiness table has `CRect(1, 1, 1, 5)` and `CRect(5, 1, 1, 5)`, which are empty because of the x axis alone. The counterparts `CRect(1, 1, 5, 1)` and `CRect(1, 5, 5, 1)` are empty because of y. The null rule needs all four coordinates to be zero, so I add four rows with a single coordinate set to 1. All of them are empty but not null, and a comparison that forgets one field fails on exactly one row.

Equality deserves its own test, because the table checks and the `CRect` comparisons both go through `EqualRect`. If that function ignored `bottom`, many wrong results elsewhere would pass unnoticed. I compare (1, 2, 3, 4) with four rectangles that each differ in one side, and I check the free function together with `==` and `!=`. An equal pair is checked as well, so a comparison that always says no cannot pass.

For SubtractRect, the rows just before the middle case trim the bottom and the left. I add the top and the right. Subtracting (-5, -5, 15, 4) from (0, 0, 10, 10) must leave (0, 4, 10, 10), and subtracting (6, -1, 12, 11) must leave (0, 0, 6, 10). Since the rows share one table, the same inputs also pin the intersection and the union for those positions.

Two more rows describe a strip that crosses `a` completely but lies in its interior, once horizontally and once vertically. The header promises to remove `b` only when that leaves a rectangle. With `b` at (-5, 3, 15, 6), what remains is two pieces, so the result has to be `a` unchanged. This differs from the case where `b` sits in the middle, because here one axis is fully spanned, and code that tests only the span would trim wrongly. I also add a row where the rectangles touch along the bottom edge of `a`, which must count as no intersection.

I leave out one detail of SubtractRect on purpose. When the cover removes all of `a`, I do not state which empty coordinates come back, because the contract only suggests an empty result. The implementation probably writes zeros, but a test should not fix something that is merely likely. For the same reason I do not assert the return values of the simple setters.

Normalizing gets a short table of its own. One row is inverted on x only, one on y only, and one is already in order, and all three must end as (10, 20, 30, 40). An implementation that swaps both axes whenever one is inverted would turn (30, 20, 10, 40) into (10, 40, 30, 20), so the first row catches it. The row that is already in order catches an unconditional swap.

At the int limits, the width of `CRect(INT_MIN, 0, INT_MAX, 1)` is expected to be -1, so I add the height of the rectangle turned on its side. Sizes should wrap too, since the header states the wrapping rule for the arithmetic in general, and I check both addition and subtraction with opposite signs in the two fields. I avoid `MoveToXY` near the limits, because its inline body subtracts plain ints and the outcome there would be undefined rather than wrapped.

The last group covers the points and sizes themselves. The packed constructor is documented as signed in both words, so `MAKELPARAM(40, static_cast<WORD>(-3))` must come back as (40, -3). The remaining sums and differences use 1 and 2 as operands, so exchanged fields give another answer. Inequality is checked with one field different at a time for both types. None of this needs a new include, as the limits, the macros and the test framework are already in use here.

@@ -33,6 +33,11 @@
         EXPECT_EQ(r.PtInRect(c.p) != FALSE, c.inside) << c.p.x << "," << c.p.y;
     // Width zero, so even a point inside the x and y bounds is outside.
     EXPECT_FALSE(CRect(5, 5, 5, 9).PtInRect(CPoint(5, 6))); // empty rect holds nothing
+    // The same goes for height zero, and for a rectangle inverted on one axis, even when the point
+    // lies between the swapped edges.
+    EXPECT_FALSE(CRect(5, 5, 9, 5).PtInRect(CPoint(6, 5)));
+    EXPECT_FALSE(CRect(9, 5, 5, 9).PtInRect(CPoint(6, 6)));
+    EXPECT_FALSE(CRect(5, 9, 9, 5).PtInRect(CPoint(6, 6)));
 }
 
 TEST(Geometry, EmptyAndNull)
@@ -43,10 +48,34 @@
     const Case cases[] = {
         { CRect(0, 0, 0, 0), true, true }, { CRect(1, 1, 1, 5), true, false }, { CRect(5, 1, 1, 5), true, false },
         { CRect(0, 0, 1, 1), false, false }, { CRect(-5, -5, -4, -4), false, false },
+        // Empty because of the y axis alone.
+        { CRect(1, 1, 5, 1), true, false }, { CRect(1, 5, 5, 1), true, false },
+        // A single nonzero coordinate is enough to rule out null.
+        { CRect(1, 0, 0, 0), true, false }, { CRect(0, 1, 0, 0), true, false },
+        { CRect(0, 0, 1, 0), true, false }, { CRect(0, 0, 0, 1), true, false },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.r.IsRectEmpty() != FALSE, c.empty) << c.r;
         EXPECT_EQ(c.r.IsRectNull() != FALSE, c.null) << c.r;
+    }
+}
+
+TEST(Geometry, EqualityComparesAllFourSides)
+{
+    const CRect base(1, 2, 3, 4);
+    const CRect same(1, 2, 3, 4);
+    EXPECT_TRUE(EqualRect(&base, &same));
+    EXPECT_TRUE(base == same);
+    EXPECT_FALSE(base != same);
+    // The other tests compare rectangles through EqualRect, so it must notice a difference in any
+    // one side. Each entry differs from base in exactly one.
+    const CRect others[] = {
+        CRect(9, 2, 3, 4), CRect(1, 9, 3, 4), CRect(1, 2, 9, 4), CRect(1, 2, 3, 9),
+    };
+    for (const CRect& other : others) {
+        EXPECT_FALSE(EqualRect(&base, &other)) << other;
+        EXPECT_FALSE(base == other) << other;
+        EXPECT_TRUE(base != other) << other;
     }
 }
 
@@ -64,6 +93,15 @@
         { { 0, 0, 10, 10 }, { -5, 6, 15, 20 }, { 0, 6, 10, 10 }, TRUE, { -5, 0, 15, 20 }, { 0, 0, 10, 6 } },
         // b covers the left band
         { { 0, 0, 10, 10 }, { -1, -1, 4, 11 }, { 0, 0, 4, 10 }, TRUE, { -1, -1, 10, 11 }, { 4, 0, 10, 10 } },
+        // b covers the top band
+        { { 0, 0, 10, 10 }, { -5, -5, 15, 4 }, { 0, 0, 10, 4 }, TRUE, { -5, -5, 15, 10 }, { 0, 4, 10, 10 } },
+        // b covers the right band
+        { { 0, 0, 10, 10 }, { 6, -1, 12, 11 }, { 6, 0, 10, 10 }, TRUE, { 0, -1, 12, 11 }, { 0, 0, 6, 10 } },
+        // b crosses a completely but would leave two pieces: a stays whole
+        { { 0, 0, 10, 10 }, { -5, 3, 15, 6 }, { 0, 3, 10, 6 }, TRUE, { -5, 0, 15, 10 }, { 0, 0, 10, 10 } },
+        { { 0, 0, 10, 10 }, { 3, -5, 6, 15 }, { 3, 0, 6, 10 }, TRUE, { 0, -5, 10, 15 }, { 0, 0, 10, 10 } },
+        // touching along the bottom edge of a
+        { { 0, 0, 10, 10 }, { 0, 10, 10, 20 }, { 0, 0, 0, 0 }, FALSE, { 0, 0, 10, 20 }, { 0, 0, 10, 10 } },
         // b in the middle: a stays whole
         { { 0, 0, 10, 10 }, { 3, 3, 6, 6 }, { 3, 3, 6, 6 }, TRUE, { 0, 0, 10, 10 }, { 0, 0, 10, 10 } },
         // b empty: union ignores it
@@ -146,6 +184,49 @@
     EXPECT_EQ(n, CRect(1, 1, 19, 19));
 }
 
+TEST(Geometry, RectMovesAndResizesTellAxesApart)
+{
+    // The rectangle is 20 wide and 40 high and the x and y arguments differ, so exchanging the axes
+    // cannot give the expected corners.
+    CRect r(10, 20, 30, 60);
+    r.MoveToXY(3, 7);
+    EXPECT_EQ(r, CRect(3, 7, 23, 47));
+    r.MoveToX(-5);
+    EXPECT_EQ(r, CRect(-5, 7, 15, 47));
+    r.MoveToY(100);
+    EXPECT_EQ(r, CRect(-5, 100, 15, 140));
+    r.OffsetRect(4, -50);
+    EXPECT_EQ(r, CRect(-1, 50, 19, 90));
+    r.OffsetRect(CPoint(1, -20));
+    EXPECT_EQ(r, CRect(0, 30, 20, 70));
+    r.OffsetRect(CSize(2, 5));
+    EXPECT_EQ(r, CRect(2, 35, 22, 75));
+    EXPECT_EQ(r + CSize(1, 2), CRect(3, 37, 23, 77));
+    EXPECT_EQ(r - CPoint(1, 2), CRect(1, 33, 21, 73));
+
+    // Each side grows by its own amount, while a size shrinks opposite sides equally.
+    const RECT sides { 1, 2, 3, 4 };
+    r.InflateRect(&sides);
+    EXPECT_EQ(r, CRect(1, 33, 25, 79));
+    r.DeflateRect(CSize(2, 3));
+    EXPECT_EQ(r, CRect(3, 36, 23, 76));
+    // Writing through BottomRight leaves the top-left corner alone.
+    r.BottomRight() = CPoint(50, 80);
+    EXPECT_EQ(r, CRect(3, 36, 50, 80));
+}
+
+TEST(Geometry, NormalizeSwapsOnlyInvertedAxis)
+{
+    const CRect expected(10, 20, 30, 40);
+    // Inverted on x only, inverted on y only, and already in order.
+    const CRect cases[] = { CRect(30, 20, 10, 40), CRect(10, 40, 30, 20), CRect(10, 20, 30, 40) };
+    for (const CRect& c : cases) {
+        CRect normalized(c);
+        normalized.NormalizeRect();
+        EXPECT_EQ(normalized, expected) << c;
+    }
+}
+
 TEST(Geometry, PointAndSizeArithmeticWraps)
 {
     EXPECT_EQ(CPoint(5, 7) - CPoint(2, 3), CSize(3, 4));
@@ -160,4 +241,23 @@
     big.Offset(1, -1);
     EXPECT_EQ(big, CPoint(INT_MIN, INT_MAX));
     EXPECT_EQ(CRect(INT_MIN, 0, INT_MAX, 1).Width(), -1);
-}
+    // Heights and sizes wrap in the same way.
+    EXPECT_EQ(CRect(0, INT_MIN, 1, INT_MAX).Height(), -1);
+    EXPECT_EQ(CSize(INT_MAX, INT_MIN) + CSize(1, -1), CSize(INT_MIN, INT_MAX));
+    EXPECT_EQ(CSize(INT_MIN, INT_MAX) - CSize(1, -1), CSize(INT_MAX, INT_MIN));
+
+    // The high word of an LPARAM is signed too, so 0xFFFD there comes back as y = -3.
+    EXPECT_EQ(CPoint(MAKELPARAM(40, static_cast<WORD>(-3))), CPoint(40, -3));
+
+    // Unequal operands show up an exchange of the two fields.
+    EXPECT_EQ(CPoint(5, 7) + CPoint(1, 2), CPoint(6, 9));
+    EXPECT_EQ(CPoint(5, 7) - CSize(1, 2), CPoint(4, 5));
+    EXPECT_EQ(CSize(5, 7) + CSize(1, 2), CSize(6, 9));
+    EXPECT_EQ(CSize(5, 7) - CSize(1, 2), CSize(4, 5));
+    EXPECT_EQ(-CSize(2, -3), CSize(-2, 3));
+    // One differing field is enough to make two points or two sizes unequal.
+    EXPECT_NE(CPoint(1, 2), CPoint(9, 2));
+    EXPECT_NE(CPoint(1, 2), CPoint(1, 9));
+    EXPECT_NE(CSize(1, 2), CSize(9, 2));
+    EXPECT_NE(CSize(1, 2), CSize(1, 9));
+}
